A user font map file loads as the default map, with no report, when its lines end in a lone carriage return. Lines that end in two carriage returns and a line feed are skipped in the same way. The user sees unmapped characters and gets no hint why. Accept both kinds of line end beside the two that work today, a line feed and a carriage return with a line feed. Read the map straight from the file's bytes as well, because decoding the whole text to UTF-16 serves no purpose for pairs of hexadecimal numbers. Results for well-formed files that load today stay the same.

LoadUserFontMap does several jobs in one body. It reads the file into bytes, drops a UTF-8 byte-order mark, decodes the rest to UTF-16, splits that text at u'\n', strips one trailing u'\r' from each line and hands the line to ParseFontMapLine. Every accepted pair is written into a copy of the default map, which then becomes m_fontMap.

The weak point is the line splitting. Only a line feed ends a line, and only a single carriage return in front of it is forgiven. IsBlank accepts a space and a tab, so any other carriage return becomes part of a field, and ParseHex rejects the field at that character. The line is then skipped like any damaged one.

Take a file holding "41 2592\r42 2593\r". Today there is no line feed, so the whole file is one line. After the last carriage return is stripped, the fields are "41", "2592\r42" and "2593". The third field is not empty, so ParseFontMapLine returns false. No code is changed, yet m_fontMapReport has already been reset and the function returns a non-null pointer. From the outside this looks exactly like a successful load of a map that changes nothing.

The second case is "41 2592\r\r\n", which results when a file with CR LF line ends goes through another text conversion. The line is cut at the line feed and one carriage return is stripped, which leaves "41 2592\r". The unit field is then "2592\r", and ParseHex fails on its last character. Every mapping line of such a file is lost, again with the report cleared.

The simplest rule that covers all of these is that either character ends a line. CR LF then yields the line and an empty one, CR CR LF yields the line and two empty ones, and a lone carriage return separates lines by itself. Empty lines are already allowed and nothing counts lines, so the extra empty ones cost nothing. With this rule the first example sets code 0x41 to 0x2592 and code 0x42 to 0x2593, and the second sets 0x41 to 0x2592.

A smaller fix would be to strip carriage returns in a loop, or to add u'\r' to IsBlank. Both repair the doubled form, but neither repairs the lone one, because the file would still be a single line with too many fields. Splitting at both characters handles the two cases with one rule and makes the separate stripping step unnecessary.

The other awkwardness is the decoding. Everything that matters in a mapping line is ASCII: hexadecimal digits, the 0x prefix, spaces and tabs. Other characters can appear in comments, which are ignored, or in a line that is skipped anyway. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so looking for '\r', '\n', ';' and blanks in the raw bytes finds the same places as looking in the decoded text. The second copy of the whole file buys nothing.

Working on bytes also lets ParseHex rely on std::from_chars instead of its own digit loop. With an unsigned target and base 16 it takes upper and lower case digits, refuses a sign and does not consume a 0x prefix, so the prefix is still removed first. I require the returned pointer to be the end of the field, which keeps trailing junk an error. A number too large for 32 bits comes back with an error code, and one above limit fails the comparison, so both are still rejected. Leading zeros remain harmless.

The bare field "0x" deserves a look, because the prefix test changes slightly. Today the prefix is removed only from a text longer than two characters, so "0x" reaches the loop and fails at the x. Under the new lines it is reduced to an empty text, and std::from_chars reports an invalid argument for that. The answer is false both times.

I put the walk over the text into a small class, FontMapReader, whose Next gives one valid pair after another. It owns the byte-order mark, the line ends, the comments and the fields, so the format is described in one place. ReadFontMap lays the pairs over a copy of DefaultFontMap, and LoadUserFontMap is left with the file and the report. The map type appears in several of these signatures, so I give it the name FontMap. It is an alias for the same std::array, so the assignment to m_fontMap needs no conversion.

The order of effects in LoadUserFontMap has to stay. A file that cannot be read still leaves through the early return with its report filled in, before any map is built. The report is cleared before the parsing, and m_fontMap is assigned only once the complete map exists. A later line for the same code still overrides an earlier one, since the pairs are applied in file order.

One consequence of the new rule should be stated plainly. A carriage return inside a comment now ends that comment, so "; note\r41 42" maps code 0x41, whereas today the whole text is a comment. That is the correct reading once a lone carriage return is a line end. A comment that is not valid UTF-8, such as one saved in an 8-bit code page, can no longer affect its neighbours either. How the present decoder treats such bytes still has to be checked, but the new reader does not depend on it.

Tests should pin the line ends first: the same two pairs written with LF, CR LF, CR and CR CR LF must give the same map, with and without a final line end. A mixture of them in one file is worth a case too. Next come the things that must not move: the byte-order mark, a comment, tabs between fields, a 0X prefix, and an override of a code listed twice.

The rejections need the same care, because the number parsing is rewritten. A code of 100 is above FF, a unit of 0 is not allowed, and a unit of 10000 is above FFFF. A lone "0x", a signed number, a third field and a line with one field must all leave the default in place. The existing tests already expect a null result for a path that does not exist, and that path through LoadUserFontMap is untouched.

@@ -1,8 +1,13 @@
 // TerminalConfig: the load rules, the font map and the helpers the terminal pages use.
 #include "session/terminal_config.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/log_file.h"
 #include "foundation/codepage.h"
@@ -15,6 +20,9 @@
 namespace {
 
 static_assert(TerminalConfig::GetMemberCount() == 80);
+
+// The unit each character code is drawn with, and a terminating zero.
+using FontMap = std::array<char16_t, kFontMapSize + 1>;
 
 // The emulations every host knows, besides "Mardell" (only where the
 // emulation table offers it) and the terminal types of the global options.
@@ -35,9 +43,9 @@
 
 // Built once: every terminal record starts from it, and converting 255
 // characters one by one cost as much as reading a session's file.
-const std::array<char16_t, kFontMapSize + 1>& DefaultFontMap() {
-    static const std::array<char16_t, kFontMapSize + 1> map = [] {
-        std::array<char16_t, kFontMapSize + 1> built{};
+const FontMap& DefaultFontMap() {
+    static const FontMap map = [] {
+        FontMap built{};
         for (int code = 1; code < kFontMapSize; ++code) {
             const std::u16string text = AnsiToUtf16(std::string(1, static_cast<char>(code)));
             built[code] = text.empty() ? static_cast<char16_t>(code) : text[0];
@@ -47,47 +55,81 @@
     return map;
 }
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A hexadecimal number with an optional 0x prefix, at most `limit`.
-bool ParseHex(std::u16string_view text, uint32_t limit, uint32_t& value) {
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text.remove_prefix(2);
-    if (text.empty()) return false;
+bool ParseHex(std::string_view text, uint32_t limit, uint32_t& value) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
     uint32_t result = 0;
-    for (char16_t c : text) {
-        uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
-        result = result * 16 + digit;
-        if (result > limit) return false;
-    }
+    const auto parsed = std::from_chars(text.data(), end, result, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || result > limit) return false;
     value = result;
     return true;
 }
 
-// One font map line: "CODE UNIT". False for anything else.
-bool ParseFontMapLine(std::u16string_view line, uint32_t& code, uint32_t& unit) {
-    size_t at = 0;
-    auto nextField = [&]() {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        return line.substr(start, at - start);
-    };
-    const auto codeField = nextField();
-    const auto unitField = nextField();
-    if (!nextField().empty()) return false;
-    return ParseHex(codeField, kFontMapSize - 1, code) && ParseHex(unitField, 0xFFFF, unit) &&
-           unit != 0;
+// Walks the pairs of a font map file. The text stays 8-bit: all that counts
+// outside comments is ASCII, and no byte of another UTF-8 character looks
+// like ASCII.
+class FontMapReader {
+public:
+    explicit FontMapReader(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with("\xEF\xBB\xBF")) m_rest.remove_prefix(3);
+    }
+
+    // The pair of the next line that holds one; false when none is left.
+    // Comments, empty lines and lines of any other form are passed over.
+    bool Next(uint32_t& code, uint32_t& unit) {
+        while (!m_rest.empty()) {
+            const std::string_view line = NextLine();
+            if (line.starts_with(';')) continue;
+            if (ParseLine(line, code, unit)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A carriage return and a line feed each end a line, so that files with
+    // either or both load alike; the pair only adds an empty line.
+    std::string_view NextLine() {
+        const size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    // Cuts the first field off `line`; empty when only blanks are left.
+    static std::string_view TakeField(std::string_view& line) {
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        size_t length = 0;
+        while (length < line.size() && !IsBlank(line[length])) ++length;
+        const std::string_view field = line.substr(0, length);
+        line.remove_prefix(length);
+        return field;
+    }
+
+    // One font map line: "CODE UNIT". False for anything else.
+    static bool ParseLine(std::string_view line, uint32_t& code, uint32_t& unit) {
+        const auto codeField = TakeField(line);
+        const auto unitField = TakeField(line);
+        if (!TakeField(line).empty()) return false;
+        return ParseHex(codeField, kFontMapSize - 1, code) &&
+               ParseHex(unitField, 0xFFFF, unit) && unit != 0;
+    }
+
+    std::string_view m_rest;
+};
+
+// The default map with the pairs of a font map file laid over it; the last
+// line for a code wins.
+FontMap ReadFontMap(std::string_view text) {
+    FontMap map = DefaultFontMap();
+    FontMapReader reader(text);
+    uint32_t code = 0, unit = 0;
+    while (reader.Next(code, unit)) map[code] = static_cast<char16_t>(unit);
+    return map;
 }
 
 }  // namespace
@@ -178,22 +220,7 @@
         return nullptr;
     }
     m_fontMapReport = VReportMessageParams();
-    std::string_view text(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::u16string content = Utf8ToUtf16(text);
-
-    auto map = DefaultFontMap();
-    std::u16string_view rest(content);
-    while (!rest.empty()) {
-        const size_t end = rest.find(u'\n');
-        std::u16string_view line = rest.substr(0, end);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-        if (line.ends_with(u'\r')) line.remove_suffix(1);
-        if (line.empty() || line[0] == u';') continue;
-        uint32_t code = 0, unit = 0;
-        if (ParseFontMapLine(line, code, unit)) map[code] = static_cast<char16_t>(unit);
-    }
-    m_fontMap = map;
+    m_fontMap = ReadFontMap(bytes);
     return m_fontMap.data();
 }
 
